The functions that read a single number can return one the database never gave. When the passed dataset has a filter switched on or an onCalcFields handler, these run over the row of the count or value select, although they were written for the columns of another select. The row can then be filtered out, or the read can fail on a missing field. Separately, the int readers silently cut a 64-bit result down to 32 bits.

Reads through a dataset should ignore its filter and calculated-field handler and leave both in place afterwards. An int result that does not fit should raise a QuyException naming the value. Callers base decisions on these numbers.

The dataset overload of firstValueOf opens the given text in the caller's own dataset, takes field(0) and closes it again. That is harmless for a bare dataset, but fb::DataSet carries behaviour that outlives its select text. The filtered flag with onFilterRecord decides which loaded rows are in the view, and onCalcFields runs for every loaded row. Neither depends on which select is open, so both also act on the single row of a SELECT COUNT(*).

Two things can go wrong there. A filter that looks up a column of the caller's usual select finds only the count column, and fieldByName throws for an unknown name. A filter that does not throw but rejects the row leaves the view empty, so field(0) has no current row behind it. The value is then most likely NULL, and NULL converts to 0. The caller cannot tell that 0 from a real count of 0.

The second weakness is in the conversion. Value::toInt is int(toInt64()), so a result wider than 32 bits loses its upper half without notice. All five int readers end in that call: QuyCountTable, QuyCountWhere, QuyQueryCountWhere, QuySelectInt and QuyQueryInt. Currency in the same code base already takes the other position and raises CurrencyRangeError instead of wrapping around, so an int that wraps is the odd one out. I treat both weaknesses together because they break the same promise, namely that the number returned is the one the select produced.

A wrong 0 matters in practice. The import in druckv_import.cpp treats QuyCountTable(...) == 0 as the sign of a first import, so a hidden count row would send it down the wrong branch. I do not know that the dataset used there ever has a filter, and that would have to be checked. The helper accepts any dataset, though, so it should not depend on the caller having none.

For the handlers I use a small scope object, RowHandlersSuspended, created at the top of the dataset overload. It swaps out onFilterRecord and onCalcFields and puts them back in its destructor. The restore therefore also happens when QuyOpenSQL throws, for instance on a bad table name. On the normal path the dataset is already closed when the handlers return, so they never meet the foreign row.

The obvious alternative is setFiltered(false) before the read and setFiltered(true) after it. I avoid it because changing the flag may rebuild the view, and if an error leaves the dataset open, that rebuild would run the filter from inside a destructor. Assigning two std::function members does no such work. The filtered flag stays as it is, and a stand-in handler accepts every row. I do not install an empty filter, because it is not certain what the dataset does with the flag on and no handler. An empty onCalcFields is simply the state of any dataset without calculated fields, so nullptr is enough there.

Another route is to leave the dataset alone and run the text through a temporary fb::Query on its transaction. That avoids handlers altogether, but it changes more than is needed. QuyOpenSQL keeps the text that actually runs as the last SQL and treats a dataset without transaction as an internal error, and the query path has its own rules for both. Staying with QuyOpenSQL keeps those properties. The open and close events of the dataset still fire as they do today, because they concern the dataset as a whole and not the columns of a row.

For the conversion I add intOf, which reads toInt64, checks it with std::in_range<int> and throws a QuyException with the number in its text when it does not fit. Clamping to the largest int would only replace one wrong number with another. Changing Value::toInt itself would reach every asInteger field access in the program, which is far beyond these readers. Because firstValueOf returns a value only after closing its source, the exception leaves the dataset or query closed.

Take a dataset with filtered on and an onFilterRecord that returns false for the count row, over a table of two rows. Today QuyCountTable opens the count, the filter rejects its only row, and the result is probably 0. With the handlers suspended the row stays in the view and the result is 2, and the caller's filter is back for the next open. For the conversion, a query whose first column is 4294967301 gives 5 today, which is its low 32 bits, and 3000000000 gives -1294967296. With intOf both raise the exception, while 2147483647 still comes back unchanged.

NULL and an empty result still read as 0, since toInt64 follows the same lenient rules that toInt builds on. Text that is no number also stays 0. The Currency reader on a dataset gains the handler protection through firstValueOf, and its conversion stays as it is. No signature changes, so callers compile as before. What they can notice is the new exception for numbers that were wrong already, and a correct value where a filter or handler used to interfere.

Tests should pin down a count through a dataset whose filter rejects everything, and one whose onCalcFields asks for a field the count does not have. Both should return the true count, and the handlers should still be set afterwards, including after a select that fails. For the range, a BIGINT literal just above 2147483647 should throw through both a dataset and a query, and 2147483647 itself should pass. After the throw the dataset should be inactive and the query closed.

@@ -1,18 +1,54 @@
 /*
  * Builds small select statements, runs them and hands back a single value, a row count or a joined
  * list. The value readers all go through one of the two firstValueOf functions, which close the
- * dataset or query again, and then convert the result to the wanted type. The select-by-ID
- * functions and the list leave theirs open.
+ * dataset or query again, and then convert the result to the wanted type. They give the value the
+ * select produced: a dataset's own filter and calculated fields do not touch it, and a number too
+ * large for an int raises an error. The select-by-ID functions and the list leave theirs open.
  */
 #include "base/db/db_read.h"
 
 #include "base/db/db_exec.h"
+#include "base/errors.h"
 #include "base/text/string_tokens.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Takes the dataset's row handlers out while a select other than the caller's runs in it. They
+// are written for the columns of the caller's select: on the row of a count they would look for
+// fields that are not there, or filter the row away. The handlers come back when the object goes
+// out of scope, also after an error.
+class RowHandlersSuspended
+{
+public:
+    explicit RowHandlersSuspended(fb::DataSet& dataSet)
+        : dataSet_(dataSet),
+          filterRecord_(std::exchange(dataSet.onFilterRecord, &acceptEveryRow)),
+          calcFields_(std::exchange(dataSet.onCalcFields, nullptr))
+    {
+    }
+    ~RowHandlersSuspended()
+    {
+        dataSet_.onFilterRecord = std::move(filterRecord_);
+        dataSet_.onCalcFields = std::move(calcFields_);
+    }
+    RowHandlersSuspended(const RowHandlersSuspended&) = delete;
+    RowHandlersSuspended& operator=(const RowHandlersSuspended&) = delete;
+
+private:
+    // Stands in for the filter, since the dataset's filtered flag stays as it is.
+    static bool acceptEveryRow(fb::AbstractDataSet&) { return true; }
+
+    fb::DataSet& dataSet_;
+    std::function<bool(fb::AbstractDataSet&)> filterRecord_;
+    fb::AbstractDataSet::Event calcFields_;
+};
+
 fb::Value firstValueOf(fb::DataSet& dataSet, const QString& sql)
 {
+    const RowHandlersSuspended suspended(dataSet);
     QuyOpenSQL(dataSet, sql, true);
     // The value is kept in a local variable because the dataset is closed before it is returned. A
     // result without columns gives an empty value instead of a field access.
@@ -34,6 +70,18 @@
 QString countSql(const QString& table)
 {
     return QStringLiteral("SELECT COUNT(*) FROM ") + table;
+}
+
+// The value as an int. Counts and sums can be 64 bits wide, and Value::toInt would keep only the
+// low 32 bits of them; a number that does not fit raises an error instead.
+int intOf(const fb::Value& value)
+{
+    const qint64 number = value.toInt64();
+    if (!std::in_range<int>(number))
+        throw QuyException(
+            QStringLiteral("Der Wert %1 liegt außerhalb des zulässigen Zahlenbereichs.")
+                .arg(number));
+    return int(number);
 }
 
 } // namespace
@@ -60,7 +108,7 @@
 
 int QuyCountTable(fb::DataSet& dataSet, const QString& table)
 {
-    return firstValueOf(dataSet, countSql(table)).toInt();
+    return intOf(firstValueOf(dataSet, countSql(table)));
 }
 
 // The condition is put behind the table name after one blank and must bring its own WHERE, as in
@@ -68,22 +116,22 @@
 // rule.
 int QuyCountWhere(fb::DataSet& dataSet, const QString& table, const QString& condition)
 {
-    return firstValueOf(dataSet, countSql(table) + QLatin1Char(' ') + condition).toInt();
+    return intOf(firstValueOf(dataSet, countSql(table) + QLatin1Char(' ') + condition));
 }
 
 int QuyQueryCountWhere(fb::Query& query, const QString& table, const QString& condition)
 {
-    return firstValueOf(query, countSql(table) + QLatin1Char(' ') + condition).toInt();
+    return intOf(firstValueOf(query, countSql(table) + QLatin1Char(' ') + condition));
 }
 
 int QuySelectInt(fb::DataSet& dataSet, const QString& sql)
 {
-    return firstValueOf(dataSet, sql).toInt();
+    return intOf(firstValueOf(dataSet, sql));
 }
 
 int QuyQueryInt(fb::Query& query, const QString& sql, QuySqlParams params)
 {
-    return firstValueOf(query, sql, params).toInt();
+    return intOf(firstValueOf(query, sql, params));
 }
 
 Currency QuySelectCurr(fb::DataSet& dataSet, const QString& sql)
